zefra-headless stops at the first wrong token of a script. A script with several slips must therefore be started once for each of them, and a snapshot whose folder is missing is not caught before the run begins. I would like a `--check` option that takes the same arguments, runs nothing, and reports the wrong tokens with their script lines, together with any log, snapshot or table file that cannot be opened for writing. The first hundred problems are enough, followed by their total and status 2. A sound script should give a one-line summary and status 0. Runs without `--check` must behave as they do today.

The runner compiles its tokens before it starts anything, first those of the script and then those of the command line. Whenever `compile_token` refuses one, the code calls `fail`, which prints the message followed by the whole usage text and exits with status 2. That suits a run, because nothing sensible can follow a broken script. It is a poor way to correct one, since the second wrong token only comes to light after the first has been mended and the program started again.

Output files have a related gap. The log is opened on trial before `start_compiled`, so a bad log name is refused early. The names in `snap:` and `csv:` steps get no such trial at this point, although they are already known from the compiled script. A missing folder therefore probably shows only when the run reaches that step, possibly after a long animation.

I want a `--check` option that goes through the same preparation, keeps going after a problem, and stops short of `start_compiled`. The ingredients are already there: `compile_token` adds nothing to the script when it fails, so the steps stay consistent after a refused token. `compiled_script` can also be walked from offset 0 to `size()` with `kind` and `after`, which gives me the file names without a second parser.

The central question is how the same reading code can serve both modes. A separate checking function would duplicate the loop over the script and the loop over the arguments, and the two copies could drift apart. Instead, I introduce a small `findings` struct with a `report` function. Without `--check`, `report` simply calls `fail`, so the message, the usage text and the status remain as they are now. With `--check`, it prints the message alone, counts it and returns.

Because `report` can now return, each place that relied on `fail` never coming back has to be looked at again. The loops over tokens are fine, since they just move on to the next token. The unreadable script is the delicate case: after `read_script` fails, the code goes on to scan `text`. I clear `text` there, so that no partial content is compiled, and the tokens of the command line are still examined.

The arguments are read in two passes, and each pass holds its own list of the options that take a value. A new option has to be known to both passes, because the second one would otherwise hand `--check` to `compile_token` as if it were a key. I move the list into one function, `takes_value`, that both passes call. `--check` takes no value, so the first pass sets the flag and the second passes over it. Something like `--log --check` still treats the second word as the log's name in both passes.

Bad options are a different matter from bad tokens. An unknown option or a missing value still ends the runner at once, even with `--check`. The first pass may meet such an error before it has reached `--check` at all, so collecting them would make the result depend on the order of the arguments. After a malformed option it is also unclear which later words are values and which are tokens.

For the files I reuse what the log already does: open a `plat::whole_file` and let it go out of scope. Its destructor discards the temporary, and only `commit` puts anything under the real name, so an existing snapshot keeps its content. I put this into `try_output`, which the log now uses as well, with the same message text as before. The snapshots and tables are tried only under `--check`, because refusing them before an ordinary run would change what that run does.

That trial has limits worth knowing. It tests the folders as they stand at the moment of checking, so a script that creates a folder through a command during the run would be reported although it might work. It cannot foresee a disk that fills up later either. A device or FIFO is opened directly by `whole_file`, just as already happens for the log. I accept these limits, because the common slip is a mistyped or missing folder, and that is exactly what the trial finds.

Here is an example with the script tokens `text:abc wait:1.5 snap:out/a.png`. Today the only way to try them is to run them. With `--check` and an existing, writable `out`, the output is `keys 3, snapshots 1, tables 0, waits 1.500 s` and the status is 0. If `out` does not exist, the error output names `out/a.png` with the system's reason, then gives `problems found: 1`, and the status is 2.

As a second example, take a script with an unknown word on line 2 and another on line 5. The present code reports the word on line 2, prints the usage and exits, so line 5 is never mentioned. With `--check` both messages appear, each with its own line number and without the usage text, followed by `problems found: 2`. Without `--check` the result is the same as today.

The number of messages needs a bound. A script may be as large as `longest_script`, which is 16 MB, and naming the wrong file could make nearly every word of it a wrong token. I print the first 100 messages and keep counting, so the closing line still gives the true total. The count covers tokens, the script itself, the log and the other files together, which also keeps the status simple: any count above zero means 2.

The summary goes to standard output and the problems go to the error output, as the runner's messages do now. The waits are summed as integer milliseconds and printed with three decimals, which avoids rounding in floating point. That figure is only the time asked for by `wait:` tokens; the animation consumes virtual time of its own, so I label it as waits and do not call it the length of the run. The usage text has to describe the option, its limit of 100 and its two statuses.

A test should pin down that two wrong tokens in one script both appear with their lines and give status 2, and that the same script without `--check` still stops at the first. It should check that a snapshot in a missing folder is reported, that an existing snapshot file keeps its bytes after a successful check, and that an unreadable script does not hide a wrong token on the command line. An empty token list deserves a case as well: every count is zero, the waits read `0.000 s`, and the status is 0.

@@ -1,6 +1,6 @@
 // zefra-headless: the program on the scripted backend.
 //   zefra-headless [--frame-ms MS] [--seed N] [--log FILE] [--script FILE]
-//                  [--param NAME=VALUE]... [--params FILE]... [TOKEN ...]
+//                  [--param NAME=VALUE]... [--params FILE]... [--check] [TOKEN ...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +33,8 @@
 
 const char usage[] =
     "usage: zefra-headless [--help] [--frame-ms MS] [--seed N] [--log FILE] [--script FILE]\n"
-    "                      [--param NAME=VALUE]... [--params FILE]... [--lang CODE] [TOKEN ...]\n"
+    "                      [--param NAME=VALUE]... [--params FILE]... [--lang CODE] [--check]\n"
+    "                      [TOKEN ...]\n"
     "tokens: F1..F12 Esc Enter Backspace Tab Space Up Down Left Right Home End PgUp PgDn\n"
     "        Ins Del, a single character, text:STRING, wait:SECONDS, snap:FILE.png,\n"
     "        csv:FILE.csv\n"
@@ -43,6 +44,10 @@
     "at most 16 MB; its tokens come before those of the command line.\n"
     "In F3 a frame costs --frame-ms of virtual time and then waits, if it must, until\n"
     "its start time k*Tu/50 s: with the default 20 ms and Tu 1 the clocks agree.\n"
+    "--check runs nothing: it reads the script and the tokens, and tries to open the log,\n"
+    "snapshot and table files without changing them. It reports what is wrong (the first\n"
+    "100 problems, then their number) with status 2, or sums the script up with status 0.\n"
+    "A bad option still ends it at once.\n"
     "Status: the program's own, 0 when the tokens are used up, 2 for a bad argument,\n"
     "a script, snapshot or log that cannot be read or written, or memory exhausted.\n";
 
@@ -50,10 +55,28 @@
 // would otherwise grow without bound.
 constexpr std::size_t longest_script = std::size_t(16) << 20;
 
+// The problems --check says one by one; the others are only counted. A wrong file
+// given as the script may hold millions of them.
+constexpr unsigned long most_reported = 100;
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "zefra-headless: %s\n%s", message.c_str(), usage);
     std::exit(2);
 }
+
+// What is wrong with the script, the tokens or the files to write. The first problem
+// ends the runner; with --check each is said without the usage, and the reading goes on.
+struct findings {
+    bool check = false;
+    unsigned long count = 0;
+
+    // Returns only with --check.
+    void report(const std::string& message) {
+        if (!check) fail(message);
+        if (++count <= most_reported)
+            std::fprintf(stderr, "zefra-headless: %s\n", message.c_str());
+    }
+};
 
 unsigned long number(const std::string& option, const char* text, unsigned long lowest,
                      unsigned long highest) {
@@ -66,6 +89,14 @@
     return v;
 }
 
+// The options followed by a value, which is not a token whatever it looks like.
+bool takes_value(const std::string& arg) {
+    for (const char* option : {"--frame-ms", "--seed", "--log", "--script", "--param",
+                               "--params", "--lang"})
+        if (arg == option) return true;
+    return false;
+}
+
 // The text of a script: a regular file of at most longest_script bytes.
 bool read_script(const std::string& file, std::string* text, std::string* why) {
     return plat::read_regular_file(file, longest_script, "larger than 16 MB", text, why);
@@ -77,6 +108,50 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Reports a file that cannot be opened for writing. What is under the name stays as
+// it is: the probe is never committed.
+void try_output(const char* what, const std::string& file, findings* found) {
+    plat::whole_file probe;
+    std::string why;
+    if (!probe.open(file, &why))
+        found->report(std::string("cannot write the ") + what + " " + file + ": " + why);
+}
+
+// The end of --check: tries the files of the snapshots and tables, then prints the
+// number of problems, or the sum of the script when there is none. Gives the status.
+int finish_check(const plat::headless::compiled_script& steps, findings* found) {
+    using plat::headless::script_step;
+    unsigned long keys = 0, snapshots = 0, tables = 0;
+    std::uint64_t waited_ms = 0;
+    for (std::size_t at = 0; at < steps.size(); at = steps.after(at)) {
+        switch (steps.kind(at)) {
+            case script_step::key:
+                ++keys;
+                break;
+            case script_step::wait:
+                waited_ms += steps.wait_ms(at);
+                break;
+            case script_step::snap:
+                ++snapshots;
+                try_output("snapshot", steps.file(at), found);
+                break;
+            case script_step::csv:
+                ++tables;
+                try_output("table", steps.file(at), found);
+                break;
+        }
+    }
+    if (found->count > 0) {
+        std::fprintf(stderr, "zefra-headless: problems found: %lu\n", found->count);
+        return 2;
+    }
+    // The waits only: the animation takes virtual time of its own.
+    std::printf("keys %lu, snapshots %lu, tables %lu, waits %llu.%03u s\n", keys, snapshots,
+                tables, static_cast<unsigned long long>(waited_ms / 1000),
+                static_cast<unsigned>(waited_ms % 1000));
+    return 0;
 }
 
 // A run that would take more memory than there is ends like any other failure of
@@ -110,6 +185,7 @@
     // The lines go to the log file only: a long run must not grow with them.
     opts.keep_log_lines = false;
     std::string script_file;
+    findings found;
     const char* lang = nullptr;
     parameter_set start;   // the defaults, or as --param and --params prepare it
 
@@ -119,10 +195,9 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        bool takes_value = arg == "--frame-ms" || arg == "--seed" || arg == "--log" ||
-                           arg == "--script" || arg == "--param" || arg == "--params" ||
-                           arg == "--lang";
-        if (takes_value) {
+        if (arg == "--check") {
+            found.check = true;
+        } else if (takes_value(arg)) {
             if (i + 1 >= argc) fail(arg + " needs a value");
             const char* value = argv[++i];
             std::string message;
@@ -151,32 +226,31 @@
     std::string why;
     {
         std::string text;
-        if (!script_file.empty() && !read_script(script_file, &text, &why))
-            fail("cannot read the script " + script_file + ": " + why);
+        if (!script_file.empty() && !read_script(script_file, &text, &why)) {
+            found.report("cannot read the script " + script_file + ": " + why);
+            text.clear();   // with --check the command line's tokens are still read
+        }
         // A compiled step takes no more bytes than its token, but for wait: (6 to 9).
         steps.reserve(text.size() + text.size() / 2 + 16);
         std::size_t at = 0, line = 1, length = 0;
         const char* token = nullptr;
         while (plat::headless::next_script_token(text, &at, &line, &token, &length))
             if (!plat::headless::compile_token(token, length, &steps, &why))
-                fail(why + " (line " + std::to_string(line) + " of " + script_file + ")");
+                found.report(why + " (line " + std::to_string(line) + " of " + script_file + ")");
     }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--frame-ms" || arg == "--seed" || arg == "--log" || arg == "--script" ||
-            arg == "--param" || arg == "--params" || arg == "--lang") {
-            ++i;
-            continue;
-        }
-        if (!plat::headless::compile_token(argv[i], arg.size(), &steps, &why)) fail(why);
+        if (takes_value(arg)) ++i;
+        else if (arg != "--check" &&
+                 !plat::headless::compile_token(argv[i], arg.size(), &steps, &why))
+            found.report(why);
     }
 
     // A log that cannot even be opened is refused before anything runs; one that
     // fails later (a full disk) ends the run there, with status 2 as well.
-    if (!opts.log_file.empty()) {
-        plat::whole_file probe;
-        if (!probe.open(opts.log_file, &why)) fail("cannot write the log " + opts.log_file + ": " + why);
-    }
+    if (!opts.log_file.empty()) try_output("log", opts.log_file, &found);
+
+    if (found.check) return finish_check(steps, &found);
 
     plat::headless::start_compiled(opts, std::move(steps));
     plat::exit(zefra_main_from(start));
